Replacing a file through a symbolic link is meant to update the file the link names and leave the link alone. When that file does not exist yet, the link itself is overwritten by a regular file, and nothing appears where it pointed. Writing through such a link should create the file it names and keep the link, through chains of links and relative links too. If the directory it points into is missing, opening should fail with ENOENT. Cleaning up after killed writers should look beside the file a link names, and beside the link itself.

The replacement code in `FileWriter::Open` says in its comment that a link is followed, so the file it names is replaced and the link stays. That holds only when the named file already exists. The variable `real` starts as `path`, and `realpath` is asked for something better only inside the `if (exists)` block. `exists` comes from `stat`, which follows links, so a link to a missing file looks the same as a plain missing file.

Take a link `/data/t.dbf` that names `/vol/new/t.dbf`, where `/vol/new` is a directory that does not contain the file yet. Today `stat` fails with `ENOENT`, `exists` is false, `real` stays `/data/t.dbf`, and the directory used is `/data`. The work file is made for `/data/t.dbf`, and `target_` is set to that same name. The class renames its work file over the target when it finishes, and `rename` replaces a link as a directory entry instead of following it. The user ends up with a regular file in `/data`, a lost link, and nothing in `/vol/new`.

That is a surprising result, because an ordinary `open` with `O_CREAT` creates the file that a dangling link names. Someone who prepares a link to a data volume before the first save expects the same here. The loss is also silent: every call reports success, and only a later look at the directory shows that the link is gone.

Calling `realpath` for the missing case as well is not enough, because it fails with `ENOENT` when the last component does not exist. `std::filesystem::weakly_canonical` does not help reliably either, since it canonicalises the part that exists and appends the rest as text, and a dangling link is just where that goes wrong. Opening the target directly with `O_CREAT` would reach the right place, but it would give up the work file and the rename, which are the purpose of this class. So I follow the links myself with `readlink` and then let the existing work file logic run on the name I arrive at.

`FollowLinks` starts at the given path and reads one link after another until `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning there is nothing there yet. Either way the current name is the one to write. Any other error is returned, because carrying on with a half-followed name could overwrite a link in the middle of the chain.

A relative link counts from the directory that holds the link, not from the current directory of the process. `FollowLinks` therefore joins the link text to `DirOf` of the name it has just read. For a link `t.dbf` in the current directory with the text `store/t.dbf`, `DirOf` gives `.` and the next name is `./store/t.dbf`. I do not collapse `..` textually, since the directory before it may itself be a link, and the kernel resolves such a path correctly when it is left as it stands.

That join needs the same slash handling that `OpenUnique` already does when it builds a work file name. I move it into a small helper, `InDir`, which both places use. It keeps the present rule exactly: a slash goes in unless the directory already ends in one, so `/` with `t.dbf` gives `/t.dbf`, and `OpenUnique` produces the same names as before.

Two limits need care. `readlink` does not report truncation, so a result that fills the buffer may be only the beginning of the text. `ReadLink` starts with 256 bytes, accepts a result of at most 255, and otherwise doubles the buffer and reads again. The number of links is limited to 40, as on Linux, and a longer chain gives `ELOOP`. A genuine loop is already refused by `stat` with `ELOOP` before `FollowLinks` runs, so the limit matters mainly if links change while they are being read.

Both `Open` and `RemoveLeftoverWorkFiles` need the same answer to the question of which file a path stands for, and today each has its own `realpath` call. I put that answer into one function, `FindTarget`, which fills a `Target` with the real name, whether the path itself is a link, whether the file exists, and its `stat` data. For an existing file it does what `Open` does now: `stat`, then `realpath`, falling back to the path itself if `realpath` fails. For a missing path that is not a link, `real` is still the path unchanged.

With the first example, `FindTarget` now sees that `/data/t.dbf` is a link, gets `ENOENT` from `stat`, and follows the link to `/vol/new/t.dbf`. The work file goes into `/vol/new`, `target_` becomes `/vol/new/t.dbf`, and the link in `/data` is not touched. If `/vol/new` does not exist, the directory check that follows fails with `ENOENT` and `Open` returns it. This is a difference a caller can notice, since that case succeeds today at the cost of the link, but an early error is the honest answer when there is no place for the file.

The order of the other checks in `Open` stays the same. Errors from `stat` other than `ENOENT` are still returned at once, a directory gives `EISDIR`, something that is not a regular file goes to `OpenWritableInPlace`, and `access` is still asked about the real name. The owner and mode are still taken over only when an old file exists, now from `target.st`. A file created through a dangling link has no old file to copy from, so it keeps the permissions its work file was created with.

The clean-up has to follow along. If `RemoveLeftoverWorkFiles` kept its own `realpath` fallback, it would search `/data` for the example, while a killed writer now leaves its work file in `/vol/new`. Using `FindTarget` there closes that gap. When `FindTarget` fails, `real` is still the path itself, which is the name the function falls back to today.

There is a second location to consider. `CreateWorkFileFor` also serves the printer, which hands it a path of its own choosing, and it probably names its file after that path without resolving it. If the path is a link, that file lies beside the link, where the present clean-up does not look when the link names an existing file. So when `target.linked` is set, I also search the link's own directory under the link's own name. `RemoveFilesOfGoneProcesses` promises to take only work files whose process is gone, so the extra search should not endanger a user's files.

Tests should create a dangling link with an absolute text, write and finish, and then check that the link is still a link and that the named file holds the content. The same check belongs on a relative link in a subdirectory, on a chain of two links, and on a link whose text is longer than 255 bytes. A link into a missing directory should give `ENOENT` from `Open` and still be a link afterwards. For the clean-up, a work file with the pid of a finished process should disappear both beside the missing target and beside the link, while one carrying the test's own pid stays.

@@ -33,6 +33,14 @@
 std::string LeafOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a name in dir (a relative path of several parts does as well).
+std::string InDir(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // Work files of a replacement of real are hidden beside it, named after it.
@@ -78,9 +86,7 @@
                                              static_cast<unsigned long>(getpid())};
   const std::string fitted = FittedPrefix(prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = dir;
-    if (name.empty() || name.back() != '/') name += '/';
-    name += fitted;
+    name = InDir(dir, fitted);
     name += kWorkTag;
     name += std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(random() % 1000000000ULL);
@@ -118,6 +124,69 @@
     return -1;
   }
   return KeepIfPlainFile(fd, true, err);
+}
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Reads what the link at path names, just as the link has it; 0 or an errno value (EINVAL when
+// path is no link).
+int ReadLink(const std::string& path, std::string& named) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning, which readlink does not tell.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      named = text.substr(0, static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at the end of path to the first name that is no link, be it there or still
+// missing: realpath does not tell the latter. A relative link counts from the directory it is
+// in. 0 with the name in last, or an errno value.
+int FollowLinks(const std::string& path, std::string& last) {
+  last = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string named;
+    const int err = ReadLink(last, named);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    last = named.starts_with('/') ? named : InDir(DirOf(last), named);
+  }
+  return ELOOP;
+}
+
+// The file a replacement of a path writes.
+struct Target {
+  std::string real;     // its name, links followed
+  bool linked = false;  // the path itself is a link
+  bool exists = false;
+  struct stat st {};    // of the file when it exists
+};
+
+// Finds the file a replacement of path writes, which need not exist yet; 0 or an errno value,
+// real then being path itself.
+int FindTarget(const std::string& path, Target& target) {
+  target.real = path;
+  struct stat own {};
+  target.linked = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  if (stat(path.c_str(), &target.st) == 0) {
+    target.exists = true;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) target.real = resolved;
+    return 0;
+  }
+  // Only a missing file is made anew.
+  if (errno != ENOENT) return errno;
+  if (!target.linked) return 0;
+  std::string last;
+  if (const int err = FollowLinks(path, last)) return err;
+  target.real = last;
+  return 0;
 }
 
 }  // namespace
@@ -154,9 +223,12 @@
 }
 
 void RemoveLeftoverWorkFiles(const std::string& path) {
-  char resolved[PATH_MAX];
-  const std::string real = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-  RemoveFilesOfGoneProcesses(DirOf(real), WorkFilePrefix(real));
+  Target target;
+  // When the target cannot be found, real is path and its own directory is cleaned.
+  (void)FindTarget(path, target);
+  RemoveFilesOfGoneProcesses(DirOf(target.real), WorkFilePrefix(target.real));
+  // CreateWorkFileFor names its file after the path it is given, which may be the link.
+  if (target.linked) RemoveFilesOfGoneProcesses(DirOf(path), WorkFilePrefix(path));
 }
 
 int CreateWorkFileFor(const std::string& path, std::string& name, int& errnoOut) {
@@ -183,41 +255,37 @@
     return error_;
   }
 
-  // A link is followed, so the file it names is replaced and the link stays.
-  struct stat st {};
-  std::string real = path;
-  bool exists = stat(path.c_str(), &st) == 0;
-  // Only a missing file is made anew: a name the system refuses (one too long, say) is told
-  // now, not by the rename once everything is written.
-  if (!exists && errno != ENOENT) return error_ = errno;
-  if (exists) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) real = resolved;
-    if (S_ISDIR(st.st_mode)) return error_ = EISDIR;
-    if (!S_ISREG(st.st_mode)) {
+  // A link is followed, so the file it names is replaced, or made when it is missing, and the
+  // link stays. A name the system refuses (one too long, say) is told now, not by the rename
+  // once everything is written.
+  Target target;
+  if (const int err = FindTarget(path, target)) return error_ = err;
+  if (target.exists) {
+    if (S_ISDIR(target.st.st_mode)) return error_ = EISDIR;
+    if (!S_ISREG(target.st.st_mode)) {
       fd_ = OpenWritableInPlace(path, O_TRUNC, error_);
       return error_;
     }
     // An existing file we may not write is not replaced behind its back.
-    if (access(real.c_str(), W_OK) != 0) return error_ = errno;
-  }
-  const std::string dir = DirOf(real);
+    if (access(target.real.c_str(), W_OK) != 0) return error_ = errno;
+  }
+  const std::string dir = DirOf(target.real);
   struct stat dirStat {};
   if (stat(dir.c_str(), &dirStat) != 0) return error_ = errno;
   if (!S_ISDIR(dirStat.st_mode)) return error_ = ENOTDIR;
   int err = 0;
-  fd_ = CreateWorkFileFor(real, temp_, err);
+  fd_ = CreateWorkFileFor(target.real, temp_, err);
   if (fd_ < 0) {
     temp_.clear();
     return error_ = err;
   }
-  if (exists) {
+  if (target.exists) {
     // The replacement keeps the owner where we may set it (otherwise it becomes ours, as any
     // new file would) and the permissions of the old file.
-    (void)!fchown(fd_, st.st_uid, st.st_gid);
-    fchmod(fd_, st.st_mode & 07777);
-  }
-  target_ = real;
+    (void)!fchown(fd_, target.st.st_uid, target.st.st_gid);
+    fchmod(fd_, target.st.st_mode & 07777);
+  }
+  target_ = target.real;
   direct_ = false;
   return 0;
 }
